When a feed gives an unexpected result, nothing tells me why. A duplicate nutrient is refused silently. Putting a feed with dry matter 0 per kg feed wipes its values, and putting it per kg dry matter leaves them as they were, both without a word. A failed compatibility check does not say what differs, and a brand missing from the catalogue just turns into a number.

Please make these outcomes traceable in the log. The two dry matter cases should warn by default when there are values other than 0. The rest should appear only on request. Results must stay the same.

Several methods of TFeed take a quiet way out. AddNutrient returns false for a name that the feed already has, ExpressPerKGFeed multiplies by a dry matter of 0, ExpressPerKGDM returns early at dry matter 0, IsCompatible folds four comparisons into one bool, and SetBrandName puts the brand ID in place of a name. Each behaviour is deliberate and should stay. What is missing is any trace of which way was taken and with which values.

The dry matter case is the most serious. Take a feed with dry matter 0 and a Calcium value of 6.2. Under the present code ExpressPerKGFeed computes 6.2 * 0 / 100 and stores 0, and the comment there already admits that the value cannot be brought back. With the change the result is still 0, but a warning written before the loop names the feed and lists "Calcium 6.2 (Analysed)" if that is its source, so the lost figure can at least be read in the log.

ExpressPerKGDM has the opposite problem. At dry matter 0 it returns without touching anything, so the same 6.2 stays 6.2 while the caller probably believes that it is now per kg dry matter. The early return is right, because the alternative is a division by 0. I keep it and put a warning in front of it that says that the values were kept instead of converted.

Both warnings are skipped when the feed has no value other than 0. A feed without nutrients, or one whose values are all 0, comes out the same on either basis, so a warning would be noise. For the same reason the list leaves out single nutrients with the value 0. Both methods can share one helper, which differs only in the phrase that describes the outcome.

For conversions that do work I want a debug message with the feed, its dry matter and the number of nutrients. The comment in ExpressPerKGFeed says that the feed does not record its basis and that a second call would scale again. Recording the basis would mean a new member in the class declaration and a decision about what a second call should do, which is a change of behaviour. Two consecutive messages for the same feed make a double conversion easy to spot without either.

As the mechanism I take a Qt logging category, since the file already rests on Qt. I name it nutrition.feed and give it the threshold QtInfoMsg, so warnings appear by default and debug messages need a rule such as nutrition.feed.debug=true. The macros evaluate their streamed arguments only when the level is enabled, so with debug off a feed costs a check and no text formatting. The warning helper builds its list outside the macro, so it has to ask isWarningEnabled itself first.

The choice of levels follows from how often each case can occur. A refused nutrient, a failed comparison or an unknown brand can be ordinary while many feeds are loaded or compared, and an empty brand catalogue would produce one message per feed. Those belong at debug level. Values lost or left on the wrong basis are worth a line even if nobody has switched anything on.

In AddNutrient the message should show both entries, because a refusal only matters when they differ. If the feed holds Calcium 6.2 and is offered Calcium 7, the present code returns false and the 7 disappears unseen. The new code still returns false and still keeps 6.2, and the debug message shows the refused and the kept entry with their sources.

Fetching the kept entry has a trap. The GetNutrient overload for a feed that is not const announces that an entry has been handed out for writing, after which reads by number go to the entries themselves. A diagnostic must not switch the feed into that state, so I look the entry up through std::as_const. The lookup also takes the place of the HasNutrient call, so the list is still searched once per call.

IsCompatible needs a little restructuring, because a single chained expression cannot say which part failed. I test the type first and then pass dry matter, calcium and selenium in the present order through a helper that compares truncated hundredths. The && chain still stops at the first difference, so the later values are not computed needlessly and the log names exactly one reason. For dry matter 88.5 against 87.25 the present code returns false and nothing more; the new code returns false and, with debug on, reports 88.5 against 87.25, in hundredths 8850 against 8725.

I log the hundredths as well as the values because truncation can surprise. The double 0.29 times 100 lies just below 29 and truncates to 28, while 0.2900001 gives 29, so two selenium values that look practically equal count as different. The raw values alone would make the result look like a mistake. I print numbers with 12 significant digits, since the default of 6 would show both of these as 0.29. The helper returns true only when the two truncated values are equal, so a NaN still makes the feeds incompatible, as it does now.

In SetBrandName the fallback becomes its own branch. For a BrandID of 912 that the catalogue lacks, BrandName becomes "912" before and after. The debug message adds the number of brands in the catalogue, which separates one unknown brand from a catalogue that was never filled, and the previous BrandName, which is about to be overwritten. It therefore has to be written before the assignment.

One detail concerns the text that identifies a feed. Feed names come from users and files and may contain a percent sign followed by a digit. With chained arg calls such a name would swallow the next argument, so I pass all the texts in a single multi-argument call. The nutrient description is built the same way.

Tests should first pin that the results do not move: false and an unchanged entry for a duplicate, 0 after ExpressPerKGFeed at dry matter 0, untouched values after ExpressPerKGDM, and the number as the brand name. With a message handler installed, a test can then check that each dry matter case gives one warning containing the nutrient and its value, and none for a feed whose values are all 0. With the debug rule on, an incompatible pair should give one message that names the first differing quantity. It is also worth checking that no existing test treats a Qt warning as a failure, though I do not expect one.

@@ -9,6 +9,8 @@
 
 #include "nutrition/brands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,63 @@
 {
     return std::trunc(value * 100);
 }
+
+// Warnings are written by default; the debug messages, which may come once per feed, only after
+// the logging rule "nutrition.feed.debug=true".
+Q_LOGGING_CATEGORY(FeedLog, "nutrition.feed", QtInfoMsg)
+
+// More digits than the usual 6, so that values that differ only slightly also look different.
+QString numberForLog(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The feed as "Hay" (ID -12, dry matter 88.6), the name in quotes.
+QString feedForLog(const TFeed &feed)
+{
+    // One arg call takes all the texts, as a feed's name may itself hold a "%2".
+    return QStringLiteral("\"%1\" (ID %2, dry matter %3)")
+        .arg(feed.FeedName, QString::number(feed.VarnokID), numberForLog(feed.DryMatter));
+}
+
+// The nutrient as Calcium 6.2 (Analysed).
+QString nutrientForLog(const TNutrient &nutrient)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(nutrient.Name, numberForLog(nutrient.Value), NutrientSourceName(nutrient.NutrientSource));
+}
+
+// Warns that a feed without dry matter could not be put on another basis, and lists its values as
+// they stand. Values of 0 are the same on either basis: they are left out, and a feed that has no
+// others gives no warning.
+void warnWithoutDryMatter(const TFeed &feed, const char *outcome)
+{
+    if (!FeedLog().isWarningEnabled())
+        return;
+    QStringList values;
+    for (const TNutrient &nutrient : feed.Nutrients()) {
+        if (nutrient.Value != 0.0)
+            values.append(nutrientForLog(nutrient));
+    }
+    if (values.isEmpty())
+        return;
+    qCWarning(FeedLog).noquote() << "Feed" << feedForLog(feed) << outcome << values.join(QStringLiteral(", "));
+}
+
+// Whether the two values of the quantity agree in their truncated hundredths. A difference is
+// logged with the hundredths too: 0.29 counts 28 and 0.2900001 counts 29.
+bool sameHundredths(const TFeed &feed, const TFeed &testFeed, const char *quantity, double value, double testValue)
+{
+    const double hundredths = truncatedHundredths(value);
+    const double testHundredths = truncatedHundredths(testValue);
+    if (hundredths == testHundredths)
+        return true;
+    qCDebug(FeedLog).noquote() << "Feed" << feedForLog(feed) << "is not compatible with" << feedForLog(testFeed)
+                               << "because of" << quantity << numberForLog(value) << "against"
+                               << numberForLog(testValue) << "in hundredths" << numberForLog(hundredths) << "against"
+                               << numberForLog(testHundredths);
+    return false;
+}
 } // namespace
 
 bool IsRoughage(TFeedType type)
@@ -37,8 +96,12 @@
 
 bool TFeed::AddNutrient(const TNutrient &nutrient)
 {
-    if (HasNutrient(nutrient.Name))
+    // as_const, since the other GetNutrient would announce an entry handed out for writing.
+    if (const TNutrient *kept = std::as_const(*this).GetNutrient(nutrient.Name)) {
+        qCDebug(FeedLog).noquote() << "Feed" << feedForLog(*this) << "refuses" << nutrientForLog(nutrient)
+                                   << "and keeps" << nutrientForLog(*kept);
         return false;
+    }
     // Stands after the duplicate check, as a refused nutrient changes nothing.
     FPositions.Forget();
     NutrientDict.push_back(nutrient);
@@ -99,15 +162,25 @@
     FPositions.Forget();
     // With 88 % dry matter, 10 per kg dry matter becomes 8.8 per kg feed. The feed does not record
     // its basis, so a second call would scale again. At dry matter 0 every value becomes 0 and
-    // cannot be brought back.
+    // cannot be brought back, so the values are logged before the loop.
+    if (DryMatter == 0.0) {
+        warnWithoutDryMatter(*this, "has no dry matter and loses these values when put per kg feed:");
+    } else {
+        qCDebug(FeedLog).noquote() << "Feed" << feedForLog(*this) << "puts" << NutrientCount()
+                                   << "nutrients per kg feed";
+    }
     for (TNutrient &nutrient : NutrientDict)
         nutrient.Value = nutrient.Value * DryMatter / 100;
 }
 
 void TFeed::ExpressPerKGDM()
 {
-    if (DryMatter == 0.0)
-        return;
+    if (DryMatter == 0.0) {
+        warnWithoutDryMatter(*this, "has no dry matter and keeps these values, not put per kg dry matter:");
+        return;
+    }
+    qCDebug(FeedLog).noquote() << "Feed" << feedForLog(*this) << "puts" << NutrientCount()
+                               << "nutrients per kg dry matter";
     FPositions.Forget();
     for (TNutrient &nutrient : NutrientDict)
         nutrient.Value = nutrient.Value * 100 / DryMatter;
@@ -119,12 +192,19 @@
 {
     if (!testFeed)
         return false;
+    if (FeedType != testFeed->FeedType) {
+        qCDebug(FeedLog).noquote() << "Feed" << feedForLog(*this) << "is not compatible with" << feedForLog(*testFeed)
+                                   << "because of type" << FeedTypeName(FeedType) << "against"
+                                   << FeedTypeName(testFeed->FeedType);
+        return false;
+    }
+    // The first difference ends the comparison, so the log names one reason.
     // Calcium and selenium need no conversion: their values per kg dry matter are the stored ones.
-    return FeedType == testFeed->FeedType && truncatedHundredths(DryMatter) == truncatedHundredths(testFeed->DryMatter)
-        && truncatedHundredths(GetNutrientDMValue(CalciumName))
-        == truncatedHundredths(testFeed->GetNutrientDMValue(CalciumName))
-        && truncatedHundredths(GetNutrientDMValue(SeleniumName))
-        == truncatedHundredths(testFeed->GetNutrientDMValue(SeleniumName));
+    return sameHundredths(*this, *testFeed, "dry matter", DryMatter, testFeed->DryMatter)
+        && sameHundredths(*this, *testFeed, "calcium per kg dry matter", GetNutrientDMValue(CalciumName),
+                          testFeed->GetNutrientDMValue(CalciumName))
+        && sameHundredths(*this, *testFeed, "selenium per kg dry matter", GetNutrientDMValue(SeleniumName),
+                          testFeed->GetNutrientDMValue(SeleniumName));
 }
 
 int TFeed::CheckSumNow() const
@@ -139,7 +219,16 @@
 
 void TFeed::SetBrandName(const TBrands &brands)
 {
-    BrandName = brands.HasBrand(BrandID) ? brands.GetBrandName(BrandID) : QString::number(BrandID);
+    if (brands.HasBrand(BrandID)) {
+        BrandName = brands.GetBrandName(BrandID);
+        return;
+    }
+    // Logged before the assignment, which overwrites the former name. The count tells a single
+    // unknown brand from a catalogue that was never filled.
+    qCDebug(FeedLog).noquote() << "Feed" << feedForLog(*this) << "has brand ID" << BrandID
+                               << "which is missing from the catalogue of" << brands.Count()
+                               << "brands; the ID replaces the brand name" << BrandName;
+    BrandName = QString::number(BrandID);
 }
 
 int TFeed::FeedTypeIcon() const
